TMatrix::Norm reports its failures badly. When the spectral norm is stopped through AbortMathProc, or the elements it works from contain a NaN or infinity that keeps the iteration from finishing, the caller gets "near singular covariance matrix", which names neither cause nor component. A stop should be reported as a stop, and such an element should be named with its column and row. Running out of memory for work arrays in the row-wise and spectral norms should raise the usual EORKMatrixError. Norms that succeed today, and the existing text for finite matrices that do not converge, must stay.

The weak point is the boundary between LargestSymmetricEigenvalue and the ntSpectral case of TMatrix::Norm. The helper returns a bool, and false has two meanings: the QL iteration used up its 30 iterations for one eigenvalue, or a progress step asked to stop. Norm cannot tell these apart, so it throws EORKMatrixError with "near singular covariance matrix" for both.

For a stop this text is wrong. A user who cancels a long computation is told that the matrix is nearly singular, although nothing has been learned about the matrix. A host program also cannot separate a deliberate cancel from a numerical failure, because the exception type and the message are the same.

The second misleading case is bad input. The test before the iteration count is std::fabs(e[m]) + dd == dd, and it is never true once a NaN is involved. The loop then runs until iter reaches 30 and the helper returns false. Take a 2 x 2 matrix with diagonal 1 and 2 and a NaN at column 1, row 2. Today Norm(ntSpectral) ends with "near singular covariance matrix". With the new code the message is the component prefix followed by "spectral norm of a matrix with a NaN at column 1, row 2", which sends the user straight to the faulty element.

The third gap is memory. The ntSpectral case obtains its n x n copy inside detail::Allocate, so a failure there becomes an EORKMatrixError with the component's name. The arrays d and e, however, are constructed inside the helper, and sums in the ntRowwise case is constructed directly. If one of those allocations fails, a bare std::bad_alloc leaves Norm, and a caller that catches EORKMatrixError misses it.

I replace the bool with a small status enum, EigenStatus, whose values are success, no convergence and aborted. The matrix unit already works this way for its factorisation, where detail::LuStatus separates a stop from a singular matrix, so the pattern is familiar here. Re-reading AbortMathProc in Norm after a false result would be shorter, but the flag can be set from another thread at any moment. A run that really failed to converge could then be reported as stopped. The place that decides to return is the only one that knows the reason.

The order of the two checks in the QL loop stays as it is: first the iteration limit, then the progress step. The number of progress steps is therefore the same as before, and a run that hits both conditions at once still counts as not converged. The reduction loop has only the progress step, so its early return always means aborted.

It is tempting to test for NaN and infinity up front and refuse such matrices, but that would change results. A 2 x 2 diagonal matrix holding infinity and 1 passes the test on dd at once, because infinity plus zero equals infinity, and the norm comes back as infinity. A 1 x 1 matrix holding NaN never enters the iteration and returns NaN. Both calls succeed today and should go on doing so. I therefore look for a bad element only after the iteration has failed, which also means that a successful call pays nothing for the diagnosis.

The search has to cover the same elements that the computation uses. Norm builds the symmetric matrix from Mat[j * nc + i] with j <= i, that is, from the lower triangle and the diagonal. A NaN strictly above the diagonal is never read and cannot be the cause. NonFiniteElement accordingly starts each column c at row c, and the position it reports is 1-based in the (column, row) order that GetVal takes. It reads the matrix itself and not the array a, because the reduction overwrites a.

If the iteration fails and every element in that triangle is finite, I keep "near singular covariance matrix" exactly as it is, without the prefix. The wording is not very good, but this is the failure it was written for, and callers may compare against it. Improving the two cases where it is plainly wrong does not require touching the third.

For the work arrays I make Norm own d and e and pass them to the helper, so that they are obtained in the same detail::Allocate call as a. The alternative is to wrap the whole call of LargestSymmetricEigenvalue in Allocate, but the progress step runs the host's feedback handler. A std::bad_alloc thrown by that handler would then be relabelled as the matrix running out of memory. Allocating first keeps the guarded region down to the three allocations. The helper now relies on d and e arriving with n zeros each, and its comment says so.

The ntRowwise case needs only its one vector moved into the same kind of guarded allocation. The sums still start at 0.0, and the accumulation loops and the NaN check below them are not affected. The spectral case for a matrix without columns still returns 0.0 before any of this, and the non-square message is unchanged.

The messages are put together in one function, RaiseSpectralFailure, so the switch in Norm stays readable. An abort is checked first there: if the user stopped the run, that is the answer even when the matrix also contains a NaN. The exception type is EORKMatrixError in every branch, so existing handlers continue to catch it. The matrix tool formats the result of Norm(TNormType::ntSpectral), and it will probably just show the better text if it prints the exception's message.

Tests should pin down the abort case by setting AbortMathProc, calling the spectral norm on a 2 x 2 matrix and expecting the text about the stop, then resetting the flag. They should check the NaN example with its column and row, and the same position holding infinity, which should be called an infinite element. They should also hold what must not move: a NaN only above the diagonal still gives an ordinary norm, and the diagonal matrix with infinity and 1 still returns infinity.

The memory paths are harder to test without a failing allocator, and I would not build one for this. What still has to be checked is the declaration comment of Norm, which may quote the old text for a stop. If it does, it needs a follow-up there, because the change to the message is deliberate.

@@ -284,14 +284,52 @@
 
 namespace {
 
+// How LargestSymmetricEigenvalue ended.
+enum class EigenStatus : uint8_t {
+  kOk,             // the eigenvalue was found
+  kNoConvergence,  // the QL iteration needs more than 30 iterations for one
+  kAborted         // a progress step asked to stop
+};
+
+// Describes the first NaN or infinite element among those the spectral norm
+// reads (the diagonal and the part below it), with its 1-based position;
+// empty when all of them are finite.
+std::string NonFiniteElement(const TMatrix& m) {
+  const int32_t n = m.NrOfColumns();
+  for (int32_t c = 1; c <= n; ++c)
+    for (int32_t r = c; r <= n; ++r) {
+      const double v = m.GetVal(c, r);
+      if (std::isfinite(v)) continue;
+      std::string text = std::isnan(v) ? "a NaN" : "an infinite element";
+      text += " at column ";
+      text += std::to_string(c);
+      text += ", row ";
+      text += std::to_string(r);
+      return text;
+    }
+  return {};
+}
+
+// Raises the error for a spectral norm of m that ended with status (not
+// kOk). Elements that are not finite are looked for only here: some
+// matrices that hold them still have a norm.
+[[noreturn]] void RaiseSpectralFailure(const TMatrix& m, EigenStatus status) {
+  if (status == EigenStatus::kAborted)
+    throw EORKMatrixError(detail::ComponentMsg(m, "spectral norm stopped by AbortMathProc"));
+  const std::string bad = NonFiniteElement(m);
+  if (!bad.empty())
+    throw EORKMatrixError(detail::ComponentMsg(m, "spectral norm of a matrix with " + bad));
+  throw EORKMatrixError("near singular covariance matrix");
+}
+
 // Largest eigenvalue of the symmetric n x n matrix a (row-major, full),
 // destroyed on the way. Householder reduction to tridiagonal form and the
 // QL algorithm with implicit shifts (Numerical Recipes, 2nd ed., tred2 and
-// tqli, eigenvalues only). False when the QL iteration needs more than 30
-// iterations for an eigenvalue or a progress step asks to stop.
-bool LargestSymmetricEigenvalue(std::vector<double>& a, std::size_t n, double& largest) {
-  std::vector<double> d(n, 0.0);
-  std::vector<double> e(n, 0.0);
+// tqli, eigenvalues only). d and e are work arrays of n zeros each, supplied
+// by the caller so that nothing is allocated here. largest is set only when
+// the result is kOk.
+EigenStatus LargestSymmetricEigenvalue(std::vector<double>& a, std::vector<double>& d,
+                                       std::vector<double>& e, std::size_t n, double& largest) {
   const auto A = [&a, n](std::size_t i, std::size_t j) -> double& { return a[i * n + j]; };
   for (std::size_t i = n - 1; i >= 1; --i) {
     const std::size_t l = i - 1;
@@ -330,7 +368,7 @@
       e[i] = A(i, l);
     }
     d[i] = h;
-    if (!StepAndContinue()) return false;
+    if (!StepAndContinue()) return EigenStatus::kAborted;
   }
   for (std::size_t i = 0; i < n; ++i) d[i] = A(i, i);
 
@@ -346,8 +384,8 @@
         if (std::fabs(e[m]) + dd == dd) break;
       }
       if (m != l) {
-        if (iter++ == 30) return false;
-        if (!StepAndContinue()) return false;
+        if (iter++ == 30) return EigenStatus::kNoConvergence;
+        if (!StepAndContinue()) return EigenStatus::kAborted;
         double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
         double r = std::hypot(g, 1.0);
         g = d[m] - d[l] + e[l] / (g + (g >= 0.0 ? std::fabs(r) : -std::fabs(r)));
@@ -382,7 +420,7 @@
     } while (m != l);
   }
   largest = *std::max_element(d.begin(), d.end());
-  return true;
+  return EigenStatus::kOk;
 }
 
 }  // namespace
@@ -403,7 +441,8 @@
       return best;
     }
     case TNormType::ntRowwise: {
-      std::vector<double> sums(nr, 0.0);
+      std::vector<double> sums;
+      detail::Allocate<EORKMatrixError>(*this, kNoHeap, [&] { sums.assign(nr, 0.0); });
       for (std::size_t c = 0; c < nc; ++c)
         for (std::size_t r = 0; r < nr; ++r) sums[r] += std::fabs(Mat[c * nr + r]);
       double best = 0.0;
@@ -436,12 +475,19 @@
       if (nc == 0) return 0.0;
       // The symmetric matrix whose lower triangle is that of A, row-major.
       std::vector<double> a;
-      detail::Allocate<EORKMatrixError>(*this, kNoHeap, [&] { a.resize(nc * nc); });
+      // Work arrays of the eigenvalue computation.
+      std::vector<double> d;
+      std::vector<double> e;
+      detail::Allocate<EORKMatrixError>(*this, kNoHeap, [&] {
+        a.resize(nc * nc);
+        d.assign(nc, 0.0);
+        e.assign(nc, 0.0);
+      });
       for (std::size_t i = 0; i < nc; ++i)
         for (std::size_t j = 0; j <= i; ++j) a[i * nc + j] = a[j * nc + i] = Mat[j * nc + i];
       double largest = 0.0;
-      if (!LargestSymmetricEigenvalue(a, nc, largest))
-        throw EORKMatrixError("near singular covariance matrix");
+      const EigenStatus status = LargestSymmetricEigenvalue(a, d, e, nc, largest);
+      if (status != EigenStatus::kOk) RaiseSpectralFailure(*this, status);
       return largest;
     }
   }
